When the interval-place check in the damaged-field download test fails, it says only that no place in the range was named and prints the end of the serial log. The failure should say which interval ring places the log does name, so the cause is readable from the test output.

namesIntervalPlace goes through each "Interval Trend ring at ...h: " text in the serial log, converts the address and returns a plain bool. Whatever it found on the way is lost. The caller makes up for this with a message of its own, which gives the range in hex and then the last 2500 characters of the log. If the program names a place just outside the range, that line helps only if it falls within those 2500 characters. A check that expects no place to be named is worse off, because a bare true does not tell which line matched.

The function already holds the information, so it should carry it out. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Returning a list of places would also work, but then every caller would have to repeat the range comparison and compose its own text. With AssertionResult the calls keep their form, and the range text moves out of the caller into the function. The caller still prints the end of the log, since that shows how the run ended.

Take a range from 40300h to 40800h and a log whose one interval line names 40900h. Today the result is false and the message reads "no place from 40300 to 40800 named:" followed by the log's end. With the change the result is still a failure, but the message lists the line with 40900h in full, wherever it stands in the log. If the line names 40300h instead, the result is a success that carries that line, and a check expecting no place would print it.

The verdict itself must not move. The comparison stays at >= from and < to, so a place exactly at `to` is still outside. The rest of the line is captured in a lookahead, which consumes nothing, so the pattern finds the same matches as before even if one line names two places. A log that names no interval place at all gets its own wording instead of an empty list. No new test case is needed, because the existing checks pass or fail exactly as they do now.

@@ -24,14 +24,26 @@
 
 using Content = std::map<QString, QStringList>;
 
-// True when the serial log names a place of the interval ring from `from` to `to`.
-bool namesIntervalPlace(const QString& serialLog, qint32 from, qint32 to) {
-    static const QRegularExpression place(QStringLiteral("Interval Trend ring at ([0-9A-F]{5})h: "));
+// Success when the serial log names a place of the interval ring from `from` to `to`, with the line
+// that names it; else a failure with every line that names a place of the ring elsewhere.
+testing::AssertionResult namesIntervalPlace(const QString& serialLog, qint32 from, qint32 to) {
+    // The rest of the line is looked at, not consumed: a line may name more than one place.
+    static const QRegularExpression place(
+        QStringLiteral("Interval Trend ring at ([0-9A-F]{5})h: (?=([^\\r\\n]*))"));
+    QStringList elsewhere;
     for (auto it = place.globalMatch(serialLog); it.hasNext();) {
-        const qint32 at = it.next().captured(1).toInt(nullptr, 16);
-        if (at >= from && at < to) return true;
-    }
-    return false;
+        const QRegularExpressionMatch match = it.next();
+        const QString line = match.captured(0) + match.captured(2);
+        const qint32 at = match.captured(1).toInt(nullptr, 16);
+        if (at >= from && at < to)
+            return testing::AssertionSuccess() << "the serial log names " << line.toStdString();
+        elsewhere << line;
+    }
+    return testing::AssertionFailure()
+           << "the serial log names no place of the interval ring from "
+           << QString::number(from, 16).toStdString() << "h to " << QString::number(to, 16).toStdString()
+           << (elsewhere.isEmpty() ? std::string("h, nor any elsewhere")
+                                   : "h, but:\n  " + elsewhere.join(QStringLiteral("\n  ")).toStdString());
 }
 
 class DamagedFieldDownloadTest : public ProgramRunFixture {};
@@ -89,7 +101,7 @@
             EXPECT_EQ(r.serialLog.count(c.line), 1) << c.line.toStdString();
         else
             EXPECT_TRUE(namesIntervalPlace(r.serialLog, c.from, c.to))
-                << "no place from " << std::hex << c.from << " to " << c.to << " named:\n"
+                << "the serial log's end:\n"
                 << r.serialLog.right(2500).toStdString();
         // Every sound log as the complete read of the sound memory stores it, nothing invented.
         const QRegularExpression damagedRows(c.damagedRows);
